The tumble test drops a cone only past the positive edge of the floor, so a stand-in that always drifted towards growing x would still pass. Please also cover a cone that falls on the negative side: its stand-in should drop and roll further out on that side. Players steer both ways, and a cone rolling back across the track would look wrong.

The existing tumble check places a cone at x 8, lets it fall, and after 20 frames expects `mid.x` to be greater than `at.x`, with the message "rolls off on its own side". That message promises more than the check proves. With a start at x 8, moving outwards and moving in the positive direction are the same thing, so code that ignored the side altogether would satisfy it. Only a fall from a negative x can tell the two apart.

I want a second test with the mirrored position, x -8. The floor in `StackFixture` is 10 wide and centred on x 0, so its edges are at 5 and -5 and there is no ground under -8 either. The cone gets a child with a mesh and a material, as the stand-in is found through a `MeshRenderer`. After 20 frames the test expects a lower y and a smaller x than at the fall. The tumble code itself still has to be checked, but the existing message makes it probable that it already picks the direction from the cone's side, so I expect the new test to pass without any other change.

Two inputs show the difference. Suppose the tumble always pushed towards positive x and moved half a unit in those frames. From x 8 the stand-in would reach 8.5, and the present check passes because 8.5 is greater than 8. From x -8 it would reach -7.5, and the new `EXPECT_LT` fails because -7.5 is not less than -8. A tumble that respects the side would reach -8.5 instead and pass both.

Finding the stand-in takes a loop over every `MeshRenderer` that keeps the parent of the last one that has a parent. Both tests need it, so I move it into the `StackSound` fixture as `StandIn()` and call it from the existing test too, where the null check and the name check after it stay as they are. I considered looping over both sides inside the existing test, but that test also covers what is copied and when the stand-in goes away. A separate test names the broken behaviour directly when it fails. The comment about the positive side gains a pointer to the new test, so a reader does not take the one-sided check for the whole coverage.

One edge case deserves care. If the cone did not fall at all, the lookup would return the live cone, since that is also a parent of a rendered child. The new test therefore asserts the name "Cone0 (falling)" before it looks at any movement, which separates the stand-in from "Cone0" itself. I leave out the rotation, the material and the removal at the end, because none of them says anything about which side the stand-in rolls to.

@@ -39,6 +39,17 @@
         for (const Host::AudioPlay& p : audio->Drain())
             out.push_back(p.clipPath);
         return out;
+    }
+
+    // The object that carries the shown look after a fall, or null when no rendered object has a
+    // parent. Before the fall this would be the cone itself, so callers check the name as well.
+    GameObject* StandIn() {
+        GameObject* found = nullptr;
+        for (Host::MeshRenderer* r : world.FindObjectsOfType<Host::MeshRenderer>()) {
+            if (Host::Transform* parent = r->transform().parent())
+                found = &parent->gameObject();
+        }
+        return found;
     }
 
     Host::AudioService* audio = nullptr;
@@ -130,11 +141,7 @@
     Host::Ref<Collectible> fallen(&cone);
     Frame();
     EXPECT_FALSE(fallen) << "the cone itself goes as before";
-    GameObject* standIn = nullptr;
-    for (Host::MeshRenderer* r : world.FindObjectsOfType<Host::MeshRenderer>()) {
-        if (Host::Transform* parent = r->transform().parent())
-            standIn = &parent->gameObject();
-    }
+    GameObject* standIn = StandIn();
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->name(), "Cone0 (falling)");
     EXPECT_EQ(standIn->GetComponent<Host::Collider>(), nullptr);
@@ -145,12 +152,33 @@
     Frame(20);
     const Vector3 mid = standIn->transform().position();
     EXPECT_LT(mid.y, at.y);
-    // It fell at x 8, on the positive side, so rolling outwards means a growing x.
+    // It fell at x 8, on the positive side, so rolling outwards means a growing x. The next test
+    // covers the negative side.
     EXPECT_GT(mid.x, at.x) << "rolls off on its own side";
     EXPECT_GT(Quaternion::Angle(standIn->transform().rotation(), Quaternion::Identity()), 20.0f);
     // A full tumble time on top of the 20 frames already run, so its end has surely passed.
     Frame(static_cast<int>(Gameplay::Pilewind::kTumbleSeconds * 60));
     EXPECT_FALSE(standInRef);
+}
+
+// From x 8 alone, rolling outwards looks the same as always rolling towards positive x.
+TEST_F(StackSound, AConeFallenOnTheNegativeSideTumblesOffThatSide) {
+    BuildStackLevel();
+    Collectible& cone = *StackCones(1)[0];
+    GameObject& look = world.CreateObject("Waffle", &cone.transform());
+    look.AddComponent<Host::MeshFilter>().sharedMesh = &mesh;
+    look.AddComponent<Host::MeshRenderer>().sharedMaterial = &material;
+    // The floor's other edge is at -5, so x -8 has no ground under it either.
+    const Vector3 at{-8, 0.5f, cone.transform().position().z};
+    cone.transform().SetPosition(at);
+    Frame();
+    GameObject* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(standIn->name(), "Cone0 (falling)");
+    Frame(20);
+    const Vector3 mid = standIn->transform().position();
+    EXPECT_LT(mid.y, at.y);
+    EXPECT_LT(mid.x, at.x) << "rolls outwards, not back over the track";
 }
 
 // The ring shows on the first cone from the start, on a free cone from the frame it joins, and
